The crash screen's return addresses and loop branch addresses are separate hand-typed numbers, and nothing checks them against the lengths of the instructions they stand for. Each of the five entries also states its own address twice, and its heading and whether it runs into the common body are set by hand. A slip in any of these compiles, and the return check accepts a wrong return address. These values should follow from the code layout, and the build should fail when that layout contradicts the known addresses. Registers, memory, cycles and the screen must stay exactly as they are today.

The numbers in this code are correct today. I add up the instruction lengths from 0x049DF4 to the final JMP at 0x049F36, and every return address and every DBRA address agrees. The fault is that nothing in the program would notice if one of them did not agree. I am therefore fixing a latent weakness, and the result has to be identical for all five entries.

The return addresses are the worst case. RC_CALL passes its `ret` argument to vxm_push_return, which writes that value to the 68000 stack and also pushes it on the shadow stack. When the callee returns, vxm_rts compares the long it pops with the shadow entry. Both copies come from the same literal, so a mistyped address matches itself and the return looks normal. The only trace is a wrong long left in work RAM.

The loop branches have a similar gap. RC_BACK asserts only that the target does not lie above the branch. `RC_DBRA(1, 0x049EB8, 0x049EAA)` would still compile as `RC_DBRA(1, 0x049EC8, 0x049EAA)`, and vxm_checkpoint would then store 0x049EC8 in `loop_pc`. That assertion guards the direction of the branch, not its position.

The entries repeat themselves as well. RC_ROUTINE takes the address so that the dispatcher and the routine cannot disagree, but each of the five bodies passes the address to crash_entry a second time. If the routine at 0x049E0E passed 0x049E28 by mistake, crash_entry would push 0x049E40 instead of 0x049E26. The heading offset and the `runs_in` flag are two more facts per line, although both follow from where the entry lies.

For the entries I use the address that RC_ROUTINE has already stored. It sets `vxm_cpu.pc` to the literal before it calls the body, and crash_entry is the first thing each body does, so `CPU.pc` is the entry address at that moment. The heading becomes `kHeadingFirst` plus the distance from the first entry divided by the entry size. The BRA.S is charged whenever the address after the JSR is not the start of the common body.

The order of that read matters. Every translated routine stores its own address in `pc` on entry, so after rc_print_message the field no longer names the crash entry. I therefore copy it into a local as the first statement and use only the local from there on. There is no RC_LABEL in crash_entry, so the local does not break the rule about locals and labels.

Two examples show that the results hold. For 0x049E0E the present arguments give heading 0xAE, return address 0x049E26 and a charged BRA.S. The derived values are 0xAD + 26 / 26 = 0xAE and 0x049E0E + 24 = 0x049E26, which is not 0x049E74, so the branch is charged again. For 0x049E5C the distance is 104, which gives 0xAD + 4 = 0xB1. The return address is 0x049E74, the body itself, so no branch is charged, exactly as `runs_in` being true has it now.

For the common body I describe the layout once, as a chain of constants in which each position is the previous one plus the lengths of the instructions between them. The body's start comes from the entries: 0x049DF4 + 4 × 26 + 24 = 0x049E74. The first label loop then starts 40 bytes of captions and 14 bytes of setup later, at 0x049EAA, and its DBRA lies 14 bytes further on, at 0x049EB8. Because each constant builds on the one before, a wrong length moves everything after it.

A chain of sums is no safer than a list of literals unless something independent checks it. I compare it at compile time with the known address of the body, of the five loop labels and of the last jump. The positions in between, such as the return from rc_hex_byte_draw at 0x049EF0, need no assertion of their own, because a wrong term there also shifts the next checked address. Only two errors that cancel out between two checks could slip through.

I considered leaving the literals in the body and putting an assertion beside each one. That would type every number once more, and the assertion could be right while the argument next to it is wrong. Using the derived constants as the arguments means that the value that is checked is the value that runs.

Some literals have to stay. RC_LABEL and the DBRA target are pasted into a goto label, so they must be plain numbers. That is harmless: a label and its branch must agree or the goto does not compile, and RC_BACK passes only the branch address to vxm_checkpoint. I also leave the number in RC_JMP_TAIL_BACK as it is, and the last assertion states that the chain ends at that same 0x049F36.

The four captions are the same MOVE.W and JSR pair, 10 bytes each, so I write them as one C++ loop over `kCaptions` with the return address counted from the body's start. This gives 0x049E7E, 0x049E88, 0x049E92 and 0x049E9C in the same order as now. It is not a 68000 loop, so it must add neither a cycle nor a check point. It contains only the two charges that each pair already has, and RC_UNWIND_TEST still leaves the routine by a plain return from inside it.

The assertions cover the layout whenever the code is built. A runtime test should enter each of the five addresses and pin the message number passed first to rc_print_message, 0xAD to 0xB1, together with the return address on the stack at that call. It should also compare the total cycles of the last entry with those of the others, which are higher by the cost of the BRA.S. The routine names and the RC_ROUTINE address literals stay the same, so the generator and the dispatcher find what they find today.

@@ -24,6 +24,34 @@
 constexpr uint32_t kLabelD = 0xC6000024, kLabelA = 0xC6000021, kLabelDigit = 0xC6000010;
 constexpr uint32_t kNextCell = 256;
 
+// Where the code lies, counted in instruction lengths: the five entries, then the common
+// body. Each position runs on from the one before it, so the checks below, against the
+// addresses of the body, the loop labels and the last jump, hold the lengths in between.
+constexpr uint32_t kEntryFirst = 0x049DF4;
+constexpr uint32_t kEntryCalled = 8 + 4 + 6 + 6;                 // MOVEM, MOVE, LEA, JSR
+constexpr uint32_t kEntrySize = kEntryCalled + 2;                // BRA.S
+constexpr uint32_t kBody = kEntryFirst + 4 * kEntrySize + kEntryCalled;
+constexpr uint32_t kCaptionSize = 4 + 6;                         // MOVE, JSR
+constexpr uint32_t kLoopD = kBody + 4 * kCaptionSize + 6 + 6 + 2;  // LEA, MOVE, MOVEQ
+constexpr uint32_t kLoopDEnd = kLoopD + 6 + 4 + 2 + 2;           // MOVE, MOVE, ADDQ, SUBQ
+constexpr uint32_t kLoopA = kLoopDEnd + 4 + 6 + 2;               // DBRA, MOVE, MOVEQ
+constexpr uint32_t kLoopAEnd = kLoopA + 6 + 4 + 2 + 2;           // MOVE, MOVE, ADDQ, SUBQ
+constexpr uint32_t kLoopReg = kLoopAEnd + 4 + 6 + 6 + 2;         // DBRA, LEA, MOVE, MOVEQ
+constexpr uint32_t kLoopByte = kLoopReg + 2 + 2;                 // MOVEA, MOVEQ
+constexpr uint32_t kByteDrawn = kLoopByte + 2 + 2 + 4;           // MOVEQ, MOVE, BSR
+constexpr uint32_t kLoopByteEnd = kByteDrawn + 4;                // LEA
+constexpr uint32_t kLoopRegEnd = kLoopByteEnd + 4 + 2;           // DBRA, SUBQ
+constexpr uint32_t kLoopWord = kLoopRegEnd + 4 + 6 + 2 + 6 + 2;  // DBRA, MOVEA, ADDQ, MOVE, MOVEQ
+constexpr uint32_t kWordDrawn = kLoopWord + 2 + 2 + 4;           // MOVE, MOVEA, BSR
+constexpr uint32_t kLoopWordEnd = kWordDrawn + 2;                // SUBQ
+constexpr uint32_t kViewerDone = kLoopWordEnd + 4 + 6 + 10 + 4;  // DBRA, CLR, MOVE, BSR
+constexpr uint32_t kFrameDone = kViewerDone + 6;                 // JSR
+static_assert(kBody == 0x049E74, "crash screen: the entries do not end at the common body");
+static_assert(kLoopD == 0x049EAA && kLoopA == 0x049EC4, "crash screen: label loops misplaced");
+static_assert(kLoopReg == 0x049EE4 && kLoopByte == 0x049EE8, "crash screen: register loops misplaced");
+static_assert(kLoopWord == 0x049F0E, "crash screen: frame loop misplaced");
+static_assert(kFrameDone == 0x049F36, "crash screen: jump to the reset routine misplaced");
+
 // The two label columns: A0 from 0x705394 down by 4, first "D0".."D7", then "A0".."A7".
 //   MOVE.L #$C6000010,D2 ; MOVEQ #7,D1 ; loop: MOVE.L #label,(A0) ; MOVE.L D2,256(A0) ;
 //   ADDQ.L #1,D2 ; SUBQ.L #4,A0 ; DBRA D1,loop
@@ -41,25 +69,22 @@
 // The common body at 0x049E74.
 void crash_body(RC_TAIL_SCOPE) {
     // MOVE.W #caption,D0 ; JSR rc_print_message, for 0xB2-0xB5
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kCaptions[0]);
-    RC_JSR_L(0x049E7E, rc_print_message);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kCaptions[1]);
-    RC_JSR_L(0x049E88, rc_print_message);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kCaptions[2]);
-    RC_JSR_L(0x049E92, rc_print_message);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kCaptions[3]);
-    RC_JSR_L(0x049E9C, rc_print_message);
+    // (four pairs in a row on the 68000, no loop: no branch cost and no check point)
+    for (uint32_t k = 0; k < 4; ++k) {
+        RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kCaptions[k]);
+        RC_JSR_L(kBody + (k + 1) * kCaptionSize, rc_print_message);
+    }
 
     // LEA (CELL_D_LABELS).L,A0 ; the D labels ; the A labels, A0 running on
     RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = CELL_D_LABELS;
     label_tiles();
     RC_LABEL(0x049EAA);
     label_step(kLabelD);
-    RC_DBRA(1, 0x049EB8, 0x049EAA);
+    RC_DBRA(1, kLoopDEnd, 0x049EAA);
     label_tiles();
     RC_LABEL(0x049EC4);
     label_step(kLabelA);
-    RC_DBRA(1, 0x049ED2, 0x049EC4);
+    RC_DBRA(1, kLoopAEnd, 0x049EC4);
 
     // The saved registers, eight digits each, one line per register.
     //   LEA (w_crash_regs).L,A2 ; MOVE.L #CELL_VALUES,D4 ; MOVEQ #15,D5 ;
@@ -75,11 +100,11 @@
     RC_LABEL(0x049EE8);
     RC_CYC(VXM_T_MOVEQ); moveq_nf(0, 0);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 1)); move_b(0, RB(rc_postinc(2, 1)));
-    RC_BSR(0x049EF0, rc_hex_byte_draw);
+    RC_BSR(kByteDrawn, rc_hex_byte_draw);
     RC_CYC(vxm_t_lea(EA_D16)); CPU.a[0] += kNextCell;
-    RC_DBRA(6, 0x049EF4, 0x049EE8);
+    RC_DBRA(6, kLoopByteEnd, 0x049EE8);
     RC_CYC(vxm_t_addq(EA_DN, 4)); sub_l(4, 4);
-    RC_DBRA(5, 0x049EFA, 0x049EE4);
+    RC_DBRA(5, kLoopRegEnd, 0x049EE4);
 
     // The six words of the exception frame above the saved A7.
     //   MOVEA.L (saved A7).L,A2 ; ADDQ.L #2,A2 ; MOVE.L #CELL_FRAME,D4 ; MOVEQ #5,D5 ;
@@ -92,9 +117,9 @@
     RC_LABEL(0x049F0E);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(0, RW(rc_postinc(2, 2)));
     RC_CYC(vxm_t_move(EA_DN, EA_AN, 4)); CPU.a[0] = CPU.d[4];
-    RC_BSR(0x049F16, rc_hex_word_draw);
+    RC_BSR(kWordDrawn, rc_hex_word_draw);
     RC_CYC(vxm_t_addq(EA_DN, 4)); sub_l(4, 4);
-    RC_DBRA(5, 0x049F18, 0x049F0E);
+    RC_DBRA(5, kLoopWordEnd, 0x049F0E);
 
     // The viewer on the failed program's stack, set up afresh.
     //   CLR.W (w_mem_viewer).L ; MOVE.L (saved A7).L,(w_mem_viewer+2).L ;
@@ -102,27 +127,32 @@
     RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(w_mem_viewer);
     RC_CYC(vxm_t_move(EA_ABSL, EA_ABSL, 4));
     { const uint32_t v = RL(kSavedA7); move_l_m(w_mem_viewer + 2, v); }
-    RC_BSR(0x049F30, rc_mem_viewer_step);
-    RC_JSR_L(0x049F36, rc_frame_sync);
+    RC_BSR(kViewerDone, rc_mem_viewer_step);
+    RC_JSR_L(kFrameDone, rc_frame_sync);
     RC_JMP_TAIL_BACK(0x049F36, 0x0052EA, vxm_reenter_reset);
 }
 
 // Entry k: MOVEM.L D0-D7/A0-A7,(w_crash_regs).L ; MOVE.W #heading,D0 ;
 // LEA ($10F8F2).L,A7 ; JSR rc_print_message ; BRA.S (the common body at 0x049E74)
-void crash_entry(RC_TAIL_SCOPE, uint32_t entry, uint32_t heading, bool runs_in) {
+// The entry's address, which RC_ROUTINE has just stored in the PC, gives the heading, the
+// return address and whether a BRA.S follows. It is read before the first call, since
+// every routine called stores its own address there.
+void crash_entry(RC_TAIL_SCOPE) {
+    const uint32_t entry = CPU.pc;
+    const uint32_t heading = kHeadingFirst + (entry - kEntryFirst) / kEntrySize;
     RC_CYC(vxm_t_movem_to_mem(EA_ABSL, 4, 16)); vxm_movem_store(0xFFFF, w_crash_regs, 4);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, heading);
     RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[7] = kCrashStack;
-    RC_JSR_L(entry + 24, rc_print_message);
-    if (!runs_in) RC_BRA_FOLDED();
+    RC_JSR_L(entry + kEntryCalled, rc_print_message);
+    if (entry + kEntryCalled != kBody) RC_BRA_FOLDED();
     RC_TAIL_CALL(crash_body);
 }
 
 }  // namespace
 
 // The entries lie 26 bytes apart; the last runs straight into the common body.
-RC_ROUTINE(0x049DF4, rc_crash_screen_ad) { RC_TAIL_CALL(crash_entry, 0x049DF4, kHeadingFirst + 0, false); }
-RC_ROUTINE(0x049E0E, rc_crash_screen_ae) { RC_TAIL_CALL(crash_entry, 0x049E0E, kHeadingFirst + 1, false); }
-RC_ROUTINE(0x049E28, rc_crash_screen_af) { RC_TAIL_CALL(crash_entry, 0x049E28, kHeadingFirst + 2, false); }
-RC_ROUTINE(0x049E42, rc_crash_screen_b0) { RC_TAIL_CALL(crash_entry, 0x049E42, kHeadingFirst + 3, false); }
-RC_ROUTINE(0x049E5C, rc_crash_screen_b1) { RC_TAIL_CALL(crash_entry, 0x049E5C, kHeadingFirst + 4, true); }
+RC_ROUTINE(0x049DF4, rc_crash_screen_ad) { RC_TAIL_CALL(crash_entry); }
+RC_ROUTINE(0x049E0E, rc_crash_screen_ae) { RC_TAIL_CALL(crash_entry); }
+RC_ROUTINE(0x049E28, rc_crash_screen_af) { RC_TAIL_CALL(crash_entry); }
+RC_ROUTINE(0x049E42, rc_crash_screen_b0) { RC_TAIL_CALL(crash_entry); }
+RC_ROUTINE(0x049E5C, rc_crash_screen_b1) { RC_TAIL_CALL(crash_entry); }
